A line class that supplies its form numbers, its form texts and its word count still cannot be searched. Unless it also writes its own search code, the base class finds no forms for a pattern, gives no words for a set of forms and leaves the form list of a query dialog unfilled. Such a line should be searchable and listable with what it already supplies, including a line whose words carry several forms or none. A failed form match should also leave the caller's result empty. A line that counts no words should still find and list nothing.

The base class has three virtuals that a query needs: `MatchForms` turns a pattern into form numbers, `WordsOfForms` turns form numbers into words, and `FillFormList` shows form texts in a list. Today the first one returns false and the other two have empty bodies. A derived line that does not override them looks to the user like a line without any text, even when its forms and texts are perfectly readable.

The information for a real answer is already in the interface. `CollectForms` is pure virtual, so every concrete line gives the form numbers of given words. `GetFormText` gives the text of a form, `GetWordCount` says how many words exist, and `MatchText` compares a pattern with a text. A plain scan over these calls answers both searches without any new table.

There is a second, smaller problem in `MatchForms`. It returns false without touching `out`, and `MatchFormsLoose` passes that straight on. The header promises that a failed loose match leaves `out` empty. If a caller reuses a list that holds form 5 and the pattern matches nothing, the result today is false with 5 still in the list. The new body clears `out` first, so the same call gives false and an empty list.

I take `GetWordCount` as the switch for the whole feature. The base returns 0, and with 0 words the scan has nothing to read, so `MatchForms` still returns false and `WordsOfForms` still adds nothing. The links line reports 0 words at least in one of its tests, and a line like that should not change its answers. `FillFormList` would not be stopped by an empty scan, because it works from the forms it is given, so it checks the count explicitly and returns before it touches the list.

An obvious alternative is to put the scan into each derived line that needs it. That would repeat the same loop over the same four calls, and the next line class would start out unsearchable again. A protected helper in the base class would avoid the repetition, but each line would still have to forward to it. Working defaults need no help from the derived class, and a line with an index can still override them with something faster.

The scan reads the words in runs of 4096 through a small template, `ForEachRun`. Asking for all words in one call would be shorter, but it would build one array of word numbers and another of form numbers as long as the database. With runs, those two buffers stay small and are reused. The last run is cut to the words that remain, and `first` advances by the size of the run just read, so it stops exactly at the word count and cannot wrap around.

For `MatchForms` I want each form once and in ascending order, because the header describes the loose result as being in form order. `DistinctForms` therefore sorts each run, drops its duplicates and merges it into the result with `std::set_union`. This also means that `GetFormText` and `MatchText` run once per distinct form rather than once per word, which matters because a common form occurs very often in a text.

As an example, take a line of five words with the forms 7, 3, 7, 9, 3, where form 3 is "ab", form 7 is "abc" and form 9 is "b". Today `MatchForms(u"ab*", &out)` returns false. With the new body the distinct forms are 3, 7 and 9, the first two match, and the call returns true with 3 and 7 in `out`. `MatchFormsPrefix(u"ab", &out)` gives the same result, since it only appends the star and calls `MatchForms`.

`WordsOfForms` needs more care, because the result of `CollectForms` cannot be paired with the words by position. A word may carry several forms or none, and a run in which one word has two forms and another has none would even have the expected length. So a run is first checked as a whole, and only when it contains a wanted form is each of its words asked on its own. In the example, the forms 3 and 7 give the words 0, 1, 2 and 4, where today the list receives nothing. For a rare form, most runs are probably skipped after the first check.

The wanted forms are sorted and stripped of duplicates before the scan, so that each test is a binary search. An empty set of forms returns at once. I keep whatever the caller already has in the word list and add to it, because the present body leaves that list alone and its contract says nothing about clearing. `Normalize` runs only when words were added, which restores the ascending, duplicate-free order that `CDBWordList` stands for. Whether the overriding lines clear the list first still has to be checked, but for a caller that passes an empty list there is no difference.

A form whose text is empty is not a match for any pattern, not even for "*". The base `GetFormText` returns an empty string, so a line that counts its words but has no texts would otherwise report all its forms for "*". No query could name such a form, and a result full of blank entries would help nobody.

`FillFormList` shows the forms from `first` on, at most `count` of them. Both values are clamped against the size of `forms`, and the end is computed from the remaining length, so a very large `count` cannot overflow the sum. The old content is cleared, because the sink offers `Clear` and a new range probably replaces the one shown before. Redrawing is off while the texts go in. Each form gives exactly one entry, so a position in the list still leads back to its form.

The callers fit these defaults. The query token code builds an example from the text of the first matched form, and the word menu passes forms to `WordsOfForms` with a word list of its own. Calling the virtual `MatchText` rather than the shared wildcard function keeps a line's own matching rules in force. The cost is a linear scan per search, which I accept for a fallback. The comment at the top of the source and the one at `GetWordCount` should say what a line gets by counting its words.

A test should use a small derived line with the five words above and pin the matched forms, their order and the words found. It should add a word with two forms and a word with none, and check that their neighbours are not confused with them. Further cases are a word count above 4096 with the wanted form in the last run, a failed match into a list that already holds a form, and a range that starts past the end of `forms`. The same line with a word count of 0 should find nothing and leave the sink untouched.

@@ -3,16 +3,66 @@
  * CVornDBLine the defaults every line shares. Without stats, each lookup yields an empty value or
  * list. The constructor builds the default font from that description, then overlays the user's
  * choice from the settings section "Font <db>:<line>"; SetFont writes back only what differs from
- * the default. Most virtuals here answer "nothing", and a derived line overrides what it supports;
- * the prefix and loose matches fall back on MatchForms.
+ * the default. MatchForms, WordsOfForms and FillFormList work through CollectForms and GetFormText,
+ * so a derived line that also counts its words can be searched as it is, and overrides them only
+ * to be faster. Most other virtuals answer "nothing" until a derived line overrides them; the
+ * prefix and loose matches fall back on MatchForms.
  */
 #include "textdb/line.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "platform/u16.h"
 #include "textdb/db_stats.h"
 #include "textdb/ini_file.h"
 
 namespace vorn {
+
+namespace {
+
+// The default searches read a line in runs of this many words, so that the word and form numbers
+// of a whole database are never held at once.
+constexpr uint32_t kRunLength = 4096;
+
+// Calls visit(words, forms) for each run of the line's words, in text order. `forms` holds what
+// CollectForms gives for the run, and `visit` may reorder it. A line that counts no words gives no
+// run at all.
+template <typename Visit>
+void ForEachRun(const CVornDBLine& line, Visit visit) {
+  const uint32_t word_count = line.GetWordCount();
+  std::vector<uint32_t> words;
+  FormList forms;
+  for (uint32_t first = 0; first < word_count; first += static_cast<uint32_t>(words.size())) {
+    words.resize(std::min(kRunLength, word_count - first));
+    std::iota(words.begin(), words.end(), first);
+    forms.clear();
+    line.CollectForms(words, 0, &forms);
+    visit(words, forms);
+  }
+}
+
+void SortUnique(FormList* forms) {
+  std::sort(forms->begin(), forms->end());
+  forms->erase(std::unique(forms->begin(), forms->end()), forms->end());
+}
+
+// Every form that some word of the line carries, once each and in ascending order.
+FormList DistinctForms(const CVornDBLine& line) {
+  FormList distinct;
+  FormList merged;
+  ForEachRun(line, [&](const std::vector<uint32_t>&, FormList& forms) {
+    SortUnique(&forms);
+    merged.clear();
+    std::set_union(distinct.begin(), distinct.end(), forms.begin(), forms.end(),
+                   std::back_inserter(merged));
+    distinct.swap(merged);
+  });
+  return distinct;
+}
+
+}  // namespace
 
 // For a line named "Gloss" and sub-key "Font" this gives "/InterlinearLines/Gloss/Font".
 std::string CVornDBLineParams::GetKey(std::string_view sub_key) const {
@@ -95,10 +145,57 @@
 }
 
 std::u16string CVornDBLine::GetFormText(uint32_t) const { return {}; }
-void CVornDBLine::FillFormList(const FormList&, CFormListSink*, size_t, size_t) const {}
 int CVornDBLine::FindAltIndex(std::u16string_view) const { return 0; }
-void CVornDBLine::WordsOfForms(const FormList&, CDBWordList*) const {}
-bool CVornDBLine::MatchForms(std::u16string_view, FormList*) const { return false; }
+
+// Shows the texts of at most `count` forms from position `first` on, one entry per form, so that
+// a position in the list leads back to its form.
+void CVornDBLine::FillFormList(const FormList& forms, CFormListSink* list, size_t first,
+                               size_t count) const {
+  // A line that counts no words has no forms to show, and the list stays as it is.
+  if (GetWordCount() == 0) return;
+  const size_t begin = std::min(first, forms.size());
+  const size_t end = begin + std::min(count, forms.size() - begin);
+  list->SetRedraw(false);
+  list->Clear();
+  for (size_t i = begin; i < end; ++i) list->AddString(GetFormText(forms[i]));
+  list->SetRedraw(true);
+}
+
+// Adds the words that carry any of `forms` to `out`, keeping what it already holds.
+void CVornDBLine::WordsOfForms(const FormList& forms, CDBWordList* out) const {
+  FormList wanted(forms);
+  SortUnique(&wanted);
+  if (wanted.empty()) return;
+  const auto is_wanted = [&wanted](uint32_t form) {
+    return std::binary_search(wanted.begin(), wanted.end(), form);
+  };
+  const size_t old_size = out->size();
+  std::vector<uint32_t> one_word(1);
+  FormList own_forms;
+  ForEachRun(*this, [&](const std::vector<uint32_t>& words, const FormList& run_forms) {
+    if (std::none_of(run_forms.begin(), run_forms.end(), is_wanted)) return;
+    // A word may carry several forms or none, so the forms of a run cannot be paired with its
+    // words by position; each word is asked on its own.
+    for (uint32_t word : words) {
+      one_word[0] = word;
+      own_forms.clear();
+      CollectForms(one_word, 0, &own_forms);
+      if (std::any_of(own_forms.begin(), own_forms.end(), is_wanted)) out->Push(word);
+    }
+  });
+  if (out->size() != old_size) out->Normalize();
+}
+
+// Tries the pattern on every form the line's words carry; the matches come in form order.
+bool CVornDBLine::MatchForms(std::u16string_view pattern, FormList* out) const {
+  out->clear();
+  for (uint32_t form : DistinctForms(*this)) {
+    const std::u16string text = GetFormText(form);
+    // No query can name a form without text, so not even "*" finds one.
+    if (!text.empty() && MatchText(pattern, text)) out->push_back(form);
+  }
+  return !out->empty();
+}
 
 bool CVornDBLine::MatchFormsPrefix(std::u16string_view pattern, FormList* out) const {
   std::u16string p(pattern);
@@ -111,6 +208,7 @@
   return MatchForms(pattern, out);
 }
 
+// With 0 words the default searches above find nothing; a line that overrides this gets them.
 uint32_t CVornDBLine::GetWordCount() const { return 0; }
 std::u16string CVornDBLine::GetAltName(int) const { return {}; }
 uint32_t CVornDBLine::GetFormFrequency(WordIndex) const { return 0; }
